PhysicsWorld stays silent when it cannot keep a rigid body out of walls. A body can end its move still inside a wall once the push passes run out, and a very long move can be cut into strides longer than its thickness allows, so it may slip through a wall. Both are hard to tell from a level or gameplay bug. Write a warning to standard error that names the object and its end position. Limit the lines per world for each problem, and give the number left out when the world is destroyed. Movement must stay exactly as it is.

A walk can go wrong in two ways, and today neither leaves a trace. `PushOutOfWalls` repeats its pushes at most `MostPushPasses` times, which is 4, and then returns `pushed`. The return value is the same whether the last pass got the body clear or left it wedged. `Walk` clamps its step count to `MostSteps`, which is 4096, and simply makes the stride longer when more steps would have been needed.

Both limits are sensible, because a physics step has to end at some point. The trouble is that hitting them looks like success. `StepBody` receives an offset and a flag that says a wall pushed the body, sets the position and carries on. Someone who sees a character stuck in a corner or standing on the wrong side of a fence has to step through the solver to learn that a limit was reached.

The wedged case is easy to construct. Take a sphere of radius 0.5 at x = 0 between two thick walls whose inner faces are at x = -0.4 and x = 0.4, with the left wall tested first. The left wall pushes the sphere to 0.1, and then the right wall pushes it to -0.1. Each later pass repeats that pair of moves, so after the fourth pass it stands at -0.1 and is still 0.2 deep in the left wall. The present function returns true, just as it does for a body that slid cleanly along one wall.

With the new lines the same input still ends at an offset of -0.1 with `Pushed` set, but `InWall` is set as well, and a line with the object's name and end position goes to standard error. The position that `StepBody` sets is the same one as before.

Running out of passes does not prove that the body is stuck, because the fourth push may be the one that frees it. Warning on exhaustion alone would therefore raise false alarms. After the last pass I test the walls once more at the final offset, and only a wall that still asks for a push counts. A pass without any push returns early, so a body that settles normally never pays for this extra look.

That final look needs the same test as the loop, which is the bounds check followed by `PenetrationPush`. I move the pair into a small static helper, `PushFrom`, so that the report and the solver cannot disagree about what being in a wall means. The order of walls and the accumulation of pushes inside the loop stay as they are, and this matters because each push affects the next test.

A walk of several strides calls `PushOutOfWalls` once per stride, and only the place where the body finally stops is of interest. `InWall` is therefore cleared at the start of each call, so a body that is wedged halfway and free at the end is not reported. `Pushed` has to behave the other way round and stay true once any stride was pushed, which is what the present `||` expression does. Setting it without ever clearing it keeps that meaning.

For the long move, take a `longestStep` of 0.045 and a distance of 400. The walk would need 8889 steps, so it is clamped to 4096, and each stride comes to about 0.0977, more than twice the intended length. At present nothing records this. The new code keeps the steps and the stride and stores that length in `LongStride`, from which the warning is written. A distance of 100 needs 2223 steps, so `LongStride` stays zero and nothing is printed.

I compare the required count with `MostSteps` instead of comparing the finished stride with `longestStep`. When the clamp does not apply, dividing by the rounded count can still land a rounding error above the limit, and that would produce meaningless warnings. The conversion to int and the clamp are the same expressions as now, with the ceiling merely given a name, so the number of steps does not change for any input. If the motion is not a number, the comparison is false and this warning does not fire.

The walk itself knows only a `ColliderShape`, which has no name worth printing. `StepBody` has the `RigidBody`, and through its owner the object's name. So the facts travel back in `WalkResult`, and `ReportWalk` turns them into text. The existing `{motion, false}` results remain valid because the new members have defaults, and they report nothing. I make the call before the transform is set, since moving an object notifies listening components, and I do not want to read the body after code I do not control has run.

Volume is the main risk with any message on this path. A wedged body is wedged on every physics step, so an unlimited warning would bury everything else. `TroubleLog` counts each kind separately, lets the first five cases through and writes the number of the others when it is destroyed along with the world. The cost is that one stuck body can use up the five lines before a second one gets stuck. Tracking state per body would solve that, but it needs bookkeeping for bodies that leave the world, which seems too much for a diagnostic.

I write with `std::fprintf` to `stderr`. I know of no logging facility in this part of the program, so the standard library is the safe choice, and `<cstdio>` is the only include needed. The lines begin with `PhysicsWorld:` so that they are easy to filter. An assertion would be the wrong tool, because a badly placed wall in a level is a content problem that the game should survive.

Turning the limits up instead would not help. In the example between two walls, more passes only repeat the same two moves, since there is no place where the sphere fits. More steps would lengthen the physics step for a move that is probably a teleport asked for through `MovePosition`. What the person investigating needs is to know that the limit was reached, for which object and where.

A test should capture standard error and place a sphere between two walls that are too close together. One step should give one warning that contains the object's name, and the resulting position should equal the one the present code gives. Seven steps followed by destroying the world should give five warnings and one line that speaks of 2 more. A body sliding along a single wall should print nothing, and a long move beside a wall should produce the stride warning only when it needs more than 4096 steps.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace roomfall {
@@ -54,6 +55,31 @@
 // Pushes out of walls are repeated until none is needed, at most this often per step: a body in
 // a corner needs one pass per wall.
 constexpr int MostPushPasses = 4;
+// Each kind of trouble is written out at most this often per world; the rest is only counted.
+constexpr std::uint64_t MostReports = 5;
+
+// Counts the cases of one kind of trouble and lets the first few be written to the standard error
+// stream: a body stuck in a wall is stuck on every step and would otherwise flood it.
+class TroubleLog {
+public:
+    explicit TroubleLog(const char* kind) : _kind(kind) {}
+    TroubleLog(const TroubleLog&) = delete;
+    TroubleLog& operator=(const TroubleLog&) = delete;
+
+    ~TroubleLog() {
+        if (_count > MostReports) {
+            std::fprintf(stderr, "PhysicsWorld: %llu more cases of %s were not written\n",
+                         static_cast<unsigned long long>(_count - MostReports), _kind);
+        }
+    }
+
+    // Counts a case and tells whether to write it.
+    bool Admit() { return ++_count <= MostReports; }
+
+private:
+    const char* _kind;
+    std::uint64_t _count = 0;
+};
 
 btVector3 ToBullet(glm::vec3 vector) {
     return {vector.x, vector.y, vector.z};
@@ -86,10 +112,15 @@
     std::uint32_t _mask;
 };
 
-// Where a body stopped and whether any wall pushed it on the way.
+// Where a body stopped, whether any wall pushed it on the way, and which limits the walk ran into.
 struct WalkResult {
     glm::vec3 Offset{0.0f};
     bool Pushed = false;
+    // The push passes ran out and the body still stands in a wall.
+    bool InWall = false;
+    // The stride's length when MostSteps made it longer than the body's thickness allows,
+    // otherwise zero.
+    float LongStride = 0.0f;
 };
 
 } // namespace
@@ -392,27 +423,37 @@
         }
     }
 
-    // Pushes the body, standing at `offset` from where it started, out of every wall it is in.
-    bool PushOutOfWalls(const ColliderShape& body, glm::vec3& offset) const {
-        bool pushed = false;
+    // The move that takes the body, standing at `offset` from where it started, out of `wall`;
+    // none when it is not in it.
+    static std::optional<glm::vec3> PushFrom(const Wall& wall, const ColliderShape& body, glm::vec3 offset) {
+        ColliderShape here = body.Translated(offset);
+        if (!here.WorldBounds().Intersects(wall.Reach)) {
+            return std::nullopt;
+        }
+        return PenetrationPush(here, wall.Shape);
+    }
+
+    // Pushes the body, standing at `walk.Offset` from where it started, out of the walls it is in,
+    // and notes in `walk` whether it was pushed and whether it is in a wall even so.
+    void PushOutOfWalls(const ColliderShape& body, WalkResult& walk) const {
+        walk.InWall = false;
         for (int pass = 0; pass < MostPushPasses; ++pass) {
             bool pushedThisPass = false;
             for (const Wall& wall : _walls) {
-                ColliderShape here = body.Translated(offset);
-                if (!here.WorldBounds().Intersects(wall.Reach)) {
-                    continue;
-                }
-                if (std::optional<glm::vec3> push = PenetrationPush(here, wall.Shape)) {
-                    offset += *push;
+                if (std::optional<glm::vec3> push = PushFrom(wall, body, walk.Offset)) {
+                    walk.Offset += *push;
                     pushedThisPass = true;
                 }
             }
             if (!pushedThisPass) {
-                break;
-            }
-            pushed = true;
-        }
-        return pushed;
+                return;
+            }
+            walk.Pushed = true;
+        }
+        // The last pass pushed too; only another look tells whether that got the body out.
+        walk.InWall = std::any_of(_walls.begin(), _walls.end(), [&](const Wall& wall) {
+            return PushFrom(wall, body, walk.Offset).has_value();
+        });
     }
 
     WalkResult Walk(const ColliderShape& body, glm::vec3 motion) {
@@ -423,14 +464,33 @@
         if (_walls.empty()) {
             return {motion, false};
         }
-        int steps = std::clamp(static_cast<int>(std::ceil(distance / longestStep)), 1, MostSteps);
+        float needed = std::ceil(distance / longestStep);
+        int steps = std::clamp(static_cast<int>(needed), 1, MostSteps);
         glm::vec3 stride = motion / static_cast<float>(steps);
         WalkResult result;
+        if (needed > static_cast<float>(MostSteps)) {
+            result.LongStride = distance / static_cast<float>(steps);
+        }
         for (int step = 0; step < steps; ++step) {
             result.Offset += stride;
-            result.Pushed = PushOutOfWalls(body, result.Offset) || result.Pushed;
+            PushOutOfWalls(body, result);
         }
         return result;
+    }
+
+    // Writes which limits the body's walk to `end` ran into, if any.
+    void ReportWalk(const RigidBody& body, glm::vec3 end, const WalkResult& walk) {
+        if (walk.InWall && _bodiesInWalls.Admit()) {
+            std::fprintf(stderr,
+                         "PhysicsWorld: body '%s' is still in a wall at (%g, %g, %g) after %d push passes\n",
+                         body.Owner().Name().c_str(), end.x, end.y, end.z, MostPushPasses);
+        }
+        if (walk.LongStride > 0.0f && _longStrides.Admit()) {
+            std::fprintf(stderr,
+                         "PhysicsWorld: body '%s' moved to (%g, %g, %g) in strides of %g, too long for "
+                         "its thickness, and may have passed through a wall\n",
+                         body.Owner().Name().c_str(), end.x, end.y, end.z, walk.LongStride);
+        }
     }
 
     void StepBody(RigidBody& body, float step) {
@@ -450,6 +510,8 @@
         glm::vec3 unobstructed = target ? *target : start + motion;
         Collider* own = body.OwnCollider();
         WalkResult walk = own ? Walk(own->WorldShape(), motion) : WalkResult{motion, false};
+        // Before the move: components told of it may change anything.
+        ReportWalk(body, start + walk.Offset, walk);
         if (walk.Pushed) {
             transform.SetPosition(start + walk.Offset);
         } else if (motion != glm::vec3(0.0f)) {
@@ -473,6 +535,9 @@
     // Scratch space kept between calls so that warm queries allocate nothing.
     std::vector<Collider*> _candidates;
     std::vector<Wall> _walls;
+    // What walks could not keep to; each writes its total when the world goes.
+    TroubleLog _bodiesInWalls{"bodies left in a wall"};
+    TroubleLog _longStrides{"strides too long for the body"};
 };
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {
